JavaScript strings may hold half of a surrogate pair, for example when a page cuts an emoji in two. When such a string reaches us in a DevTools message as an unpaired \u escape, the whole message is silently thrown away. A command whose reply carries one then waits until its deadline and reports a timeout, although the browser answered, and an event carrying one is lost. Such messages should be read like any other, with U+FFFD standing in for each unpaired half. Proper pairs must arrive intact, and messages that are not JSON should still be ignored.

The read loop turns every message into JSON with `json::parse(*m, nullptr, false)`. The last argument asks for a discarded value instead of an exception, and the next line answers a discarded value with `continue`. That is right for garbage, but it treats every parse failure as garbage, and there is one kind of failure that is not.

nlohmann's parser is strict about \u escapes. An escape from D800 to DBFF has to be followed directly by one from DC00 to DFFF, and an escape from the second range may not stand alone. JavaScript has no such rule: a string is a sequence of UTF-16 code units, and slicing an emoji in the middle leaves a lone half that is a perfectly legal string. The browser probably writes such a string out unit by unit as escapes, so the message follows the JSON grammar and our parser still refuses it.

Take the reply `{"id":7,"result":{"result":{"type":"string","value":"\ud83d"}}}`. Today `parse` discards it, the loop continues, and the `id` is never looked at. Nothing tells the caller of command 7 that its answer came in. It waits until its deadline, which is 15 seconds from `kCallTimeout` when the caller sets none, and then reports a timeout. That message is misleading, because the browser did answer.

The effect is wider than evaluating scripts. Every reply and every event goes through that one parse, so any field that carries page text can take the whole message down with it. `handleEvent` parses the text a second time in the same strict way and returns on a discarded value, so an event has to survive two identical checks. Mending only the first would let the event into the queue and lose it on the event thread.

I therefore want both places to read a message through one function, `parseMessage`. It parses strictly first, exactly as now. Only when that fails does it look for unpaired surrogate escapes, replace them and parse once more. If there are none to replace, the discarded value comes back, so both call sites keep their present checks and real garbage is still ignored.

U+FFFD is the natural substitute. It is what Unicode provides for text that cannot be represented, and a lone surrogate has no valid UTF-8 form, so our strings could not carry the original anyway. The substitution also keeps the count of UTF-16 units, since one unit becomes one unit. For the reply above, the second parse yields an object with `id` 7 and a value of one U+FFFD, and the caller gets its result straight away.

I considered failing the command instead of mending the text. That would need the `id`, which sits in a message we have just failed to parse, so some rough scan would be needed to find it. It would also turn one odd character into the loss of an otherwise good result. Switching off the parser's check is not possible either: the third argument of `parse` only chooses between an exception and a discarded value.

The replacement works on the raw text, so it must not mistake an escaped backslash for the start of a \u escape. In `"\\ud800"` the string is a backslash followed by the plain characters ud800. `replaceLoneSurrogates` walks from backslash to backslash, and when no \u escape starts there it skips two characters. That steps over the second backslash too, so the plain text after it is left alone. Outside strings JSON has no backslashes, so the walk needs no notion of being inside or outside one.

Pairs need the same care. For `"\ud83d\ude00\ud83d"` the walk sees a high half, finds a low half in the next escape and moves past both, then meets the last high half with nothing after it and replaces only that one. For `"\ud83d\ud83d\ude00"` the first half is followed by another high half, so it is replaced and the walk moves on by a single escape, which lets the second half still find its partner. A low half that no high half claimed is replaced as well.

`escapedUnit` decides whether an escape is there at all. It checks that six characters remain before it reads any, so a message cut off in the middle of an escape ends the search safely. `std::from_chars` with base 16 into an unsigned value accepts no sign and no 0x prefix, and I require it to consume all four digits. An escape with bad digits counts as no escape, and any second parse rejects it as the first one did. This is why `<charconv>` joins the includes.

Cost matters because messages can be large: `kReadLimit` allows 64 MiB. A message that parses today takes exactly the path it takes now, with one extra check of the result. Only a refused message pays for the walk, and only one that really holds a lone half pays for a copy and a second parse. The copy has the same length as the original, because the old and the new escape are both six characters long.

An event the guard acts on that needs mending is mended twice, once in the read loop and once in `handleEvent`, because the queue carries the text as it arrived. I could have `parseMessage` rewrite its argument so that the queue gets the mended text. That would make the second step depend quietly on the first, and the repeated work falls only on rare messages, so I prefer a function that leaves its input alone.

Callers will notice one difference: a command that used to time out now returns, and its text may contain U+FFFD where the page had a lone half. Code that compares such text with the page's exact string will not find it equal, but until now it got no text at all. `call` hands the result on as JSON text again, and since the parsed strings are valid UTF-8, that step has nothing to trip over.

A test can play the browser's part over `Dial` and answer a command with a lone high half, a lone low half, and a valid pair next to a lone half. Each call should succeed well before its deadline, with U+FFFD in the expected places and the pair intact. One reply should combine `"\\ud800"` with a real lone half, to show that the escaped backslash survives the walk. A message that is not JSON, sent ahead of a good reply, should still be skipped without disturbing the command.

@@ -1,5 +1,9 @@
 // The DevTools message layer: commands and their replies, the read and event loops, and
 // the guard that answers every paused document request through the URL policy.
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 #include <uriparser/Uri.h>
 
 #include "base/strings.h"
@@ -13,6 +17,7 @@
 namespace {
 constexpr auto kCallTimeout = std::chrono::seconds(15);
 constexpr uint64_t kReadLimit = 64ull << 20;
+constexpr size_t kEscapeLen = 6;  // a JSON \u escape: backslash, 'u', four hex digits
 }  // namespace
 
 // ---- small synchronisation pieces ----
@@ -83,6 +88,71 @@
   s->cv.notify_all();
   return it;
 }
+
+// ---- message text ----
+
+namespace {
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \u escape that starts at text[at]; nullopt when none does.
+std::optional<unsigned> escapedUnit(std::string_view text, size_t at) {
+  if (at + kEscapeLen > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + at + 2;
+  const char* last = text.data() + at + kEscapeLen;
+  unsigned unit = 0;
+  auto [end, ec] = std::from_chars(first, last, unit, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// JSON text with every surrogate escape that has no partner replaced by the escape of U+FFFD;
+// nullopt when there is none. Proper pairs and all other text stay as they are.
+std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
+  std::string out;
+  size_t copied = 0;  // everything before this is in out
+  size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    auto unit = escapedUnit(text, at);
+    if (!unit) {
+      // A two-character escape. Skipping both keeps the second half of an escaped backslash
+      // from being taken for the start of a \u escape.
+      at = text.find('\\', at + 2);
+      continue;
+    }
+    size_t next = at + kEscapeLen;
+    bool lone = isLowSurrogate(*unit);
+    if (isHighSurrogate(*unit)) {
+      auto partner = escapedUnit(text, next);
+      if (partner && isLowSurrogate(*partner)) {
+        next += kEscapeLen;
+      } else {
+        lone = true;
+      }
+    }
+    if (lone) {
+      out.append(text.substr(copied, at - copied));
+      out.append("\\ufffd");
+      copied = next;
+    }
+    at = text.find('\\', next);
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
+  return out;
+}
+
+// One message from the browser as JSON; a discarded value when it is not JSON. JavaScript
+// strings may hold half a surrogate pair, which the parser refuses along with the whole
+// message, so a refused message is read again with U+FFFD in the place of such halves.
+json parseMessage(const std::string& text) {
+  json j = json::parse(text, nullptr, false);
+  if (!j.is_discarded()) return j;
+  auto mended = replaceLoneSurrogates(text);
+  if (!mended) return j;
+  return json::parse(*mended, nullptr, false);
+}
+}  // namespace
 
 // ---- the URL guard ----
 
@@ -260,7 +330,9 @@
         fail(m.error());
         return;
       }
-      json j = json::parse(*m, nullptr, false);
+      // A reply dropped here leaves its caller waiting until the deadline, so only what is
+      // not JSON at all is.
+      json j = parseMessage(*m);
       if (j.is_discarded() || !j.is_object()) continue;
       auto idIt = j.find("id");
       if (idIt != j.end() && !idIt->is_null()) {
@@ -343,7 +415,8 @@
 }
 
 void Browser::State::handleEvent(const std::string& msg) {
-  json j = json::parse(msg, nullptr, false);
+  // The queue carries the text as it arrived: read it the way the read loop did.
+  json j = parseMessage(msg);
   if (j.is_discarded() || !j.is_object()) return;
   auto method = j.find("method");
   if (method == j.end() || !method->is_string()) return;
